Session rows are dependable only when session_date holds a stored calendar date, while alert rows also accept a date-time or a text date for target_date. Sessions should understand the same forms, keeping just the day. A session date that cannot be read should be treated like a missing one, so that a single odd row does not stop the session list from loading. Alert results should stay as they are.

The two adapters that need a real CalendarDate obtain it differently. alertFromRow looks at the kind of value in target_date: it takes a date as it is, keeps the day of a date-time, and tries to parse anything else as text. sessionFromRow checks that session_date exists and then calls row.optDate, which gives nullopt for a null. The typed accessors on Value throw std::logic_error for the wrong kind, and optDate probably goes through asDate, so a date-time or text value most likely throws instead of giving a day. That does not fit a file whose opening comment promises to absorb unexpected value types.

The effect is wider than one record. The outreach actions fill their session state through sessionsFromRows, so an exception from one row probably costs the whole list. I want session_date to be read with the same tolerance as target_date. I could copy the three-way branch from alertFromRow into sessionFromRow, but then the two sets of accepted forms could drift apart. Switching to optDateTime would only move the problem to another value kind. A third small reader, dateOf, placed next to numberOf, keeps the rule in one place and lets each adapter decide what a missing date means.

Take a session_date holding the LocalDateTime 2024-05-17 10:30:00. At present it goes to optDate, which probably throws; with dateOf the session gets 2024-05-17. The text "2024-05-17T10:30:00" also gives 2024-05-17, because CalendarDate::parse accepts a longer text when the date is followed by a 'T' or a space. A stored date gives the same day as before.

The text "soon" does not parse, so dateOf returns nullopt and s.date keeps its default, 1970-01-01. A null or absent session_date already ends that way. This does hide a malformed value behind the default day, and OutreachSession has no field to report it. I accept that, because sessionFromRow has no way to reject a row and the default already stands for a missing date. A comment there should say so. For alerts, nullopt must still reject the row, since an alert must not carry an invented date. The client_id check stays, and the separate presence check for target_date can go because dateOf covers it. Numbers and booleans cannot be written in the YYYY-MM-DD form, so limiting the parse to text values leaves alert results unchanged.

The opening comment counts two readers, so it has to say three. Tests should pin down a session built from a date, a date-time, a parsable text, an unparsable text, a null and an absent column, with the last three all giving 1970-01-01. For alerts, the same inputs should give a record for the first three and nullopt for the others, and a row without client_id should still be rejected even when its target date is good.

@@ -1,5 +1,5 @@
 /*
- * Turns loosely typed store rows into the plain records the outreach logic works on. Two small
+ * Turns loosely typed store rows into the plain records the outreach logic works on. Three small
  * readers absorb missing columns, nulls and unexpected value types, so the single-row adapters
  * need few checks of their own. The list adapters apply them row by row and keep the row order.
  * Alerts are the exception in that a row can be rejected, so that list may come out shorter than
@@ -31,6 +31,17 @@
     return v.asNumber();
 }
 
+// Takes a date, a date-time whose time part is dropped, or text that parses as a date. A missing
+// column, a null and any other value give nullopt, so each caller decides what no date means.
+std::optional<store::CalendarDate> dateOf(const store::Row& row, std::string_view column) {
+    if (!row.has(column)) return std::nullopt;
+    const store::Value& v = row.get(column);
+    if (v.isDate()) return v.asDate();
+    if (v.isDateTime()) return v.asDateTime().date;
+    if (v.isText()) return store::CalendarDate::parse(v.asText());
+    return std::nullopt;
+}
+
 }  // namespace
 
 OutreachClient clientFromRow(const store::Row& row) {
@@ -53,8 +64,8 @@
     OutreachSession s;
     s.id = textOf(row, "id");
     s.clientId = textOf(row, "client_id");
-    if (row.has("session_date"))
-        if (auto d = row.optDate("session_date")) s.date = *d;
+    // A session is never rejected: without a readable date it keeps the default day, 1970-01-01.
+    if (auto d = dateOf(row, "session_date")) s.date = *d;
     s.topic = textOf(row, "topic");
     s.nextFocus = textOf(row, "next_session_focus");
     // The cast drops any fraction, so 120.75 becomes 120. Without a number the fee stays nullopt,
@@ -75,15 +86,12 @@
 }
 
 std::optional<OutreachAlert> alertFromRow(const store::Row& row) {
-    if (!row.has("target_date") || !row.has("client_id")) return std::nullopt;
-    const store::Value& d = row.get("target_date");
+    if (!row.has("client_id")) return std::nullopt;
+    // No readable target date rejects the row, so an alert never carries a made-up date.
+    const auto target = dateOf(row, "target_date");
+    if (!target) return std::nullopt;
     OutreachAlert a;
-    // The target date may arrive as a date, a date-time whose time part is dropped, or text that
-    // must parse. Anything else rejects the row, so an alert never carries a made-up date.
-    if (d.isDate()) a.targetDate = d.asDate();
-    else if (d.isDateTime()) a.targetDate = d.asDateTime().date;
-    else if (auto parsed = store::CalendarDate::parse(textOf(row, "target_date"))) a.targetDate = *parsed;
-    else return std::nullopt;
+    a.targetDate = *target;
     a.id = textOf(row, "id");
     a.clientId = textOf(row, "client_id");
     a.clientName = textOf(row, "client_name");
